A label can use only one font file. A character that this font lacks is drawn as the font's missing glyph, even when the game ships another font that has it, so translated text and player names need one font that covers everything. A font name should be able to list further font files after the first, separated by commas, and a missing character should come from the first listed font that has it. The first font keeps deciding the line metrics. If a listed font cannot be loaded, the whole list is refused. Existing single-file names must work as before, including names containing a comma.

Today `GlyphCache::glyph` asks exactly one FreeType face for a character. It stores the result of `FT_Get_Char_Index` in `g.index` and loads that glyph whatever the number is. When the font lacks the character the number is 0, so the missing glyph is rasterised and kept. The comment in `glyphsLoad` says as much: an absent character is drawn as the missing glyph and is no fault.

That is reasonable for one font, but it gives a game no way to cover more text than its main font does. A display font with only Latin letters shows missing glyphs for a Cyrillic name, although a plain font beside it may have every letter. `FontFace::read` treats its whole argument as one file name, so there is nowhere to mention a second font.

The font name is the natural place for the choice, because it is already what a caller hands over to get a face. I let it be a list such as "Title.ttf, Body.ttf". The declarations of `FontFace` and `GlyphCache` can then stay as they are. A label that passes its font string straight through probably needs no change either, though any code that tests the string as a path before using it still has to be checked.

A comma is legal in a file name, so the list must not take names away from files that exist. `read` therefore looks up the whole string first, as it does now, and splits it only when that lookup finds nothing. `splitFirst` also refuses to split when either side is empty after its spaces are trimmed. A name like "Title.ttf," therefore stays one name and is reported whole as not found, just as it is today.

The structure is a chain: `Info` gets a `fallback`, which is itself a `FontFace` returned by `read` for the rest of the list. Every font in the list thus passes the same three checks with the same messages, and it owns its bytes and its FreeType face in the same way. The alternative is a vector of FreeType faces and buffers inside one `Info`, but that would repeat the loading code or force it into a second helper. The cost of the chain is that a font named in two lists is loaded twice, which seems acceptable for the few lists a game has.

I considered going on without a fallback that cannot be loaded, and decided against it. The reason for `glyphsLoad` is that a bad font is better refused at start-up than found missing letters in the middle of a run, and a fallback that silently drops out causes exactly that surprise. So `read` returns `nullptr` for the whole list when a later font fails, and the message names the font that failed. The class also promises to look a miss up again after the search paths change, and a refused list fits that promise, whereas a half-loaded face kept for good would not.

The lookup itself is `Info::find`. It walks the chain and returns the first font whose character index is not 0. If no font has the character, it returns index 0 in the first font, so text that nobody can draw looks the same as it does now. For a single font the walk has one step and gives the same index as the direct call.

Kerning is the less obvious part. `kerning` receives two `Glyph` objects and reads only their `index` values, on the assumption that both belong to one face. With a chain, index 40 could mean a glyph in either font. `Glyph` has no field for the font, so I number the glyphs through the chain: a fallback's index is raised by `num_glyphs` of each font before it. `Info::place` reverses this. Packing the font's position into high bits would also work, but it would assume a limit on glyph indices that this numbering does not need.

Take a first font with 250 glyphs that has no "Ж", and a second font where "Ж" is glyph 40. At present `glyph(0x416)` stores index 0 and draws the missing glyph of the first font. With the list, `find` gets 0 from the first font and 40 from the second, so `g.index` becomes 290 and the outline comes from the second font. Later `place(290)` sees that 290 is not below 250, moves on one font and returns index 40 there.

Once both glyphs are placed, kerning applies only if they come from the same font, since a kerning table knows nothing of another font's glyphs. A mixed pair gets 0. Without that check, the raw indices would pick an unrelated pair from the first font's table and move letters for no reason.

The scale needs care too. `scale_` converts the first font's units to pixels, and a fallback may divide its em differently. Suppose the first font has 1000 units per em, an ascender of 800 and a descender of -200. At pixel size 40, `scale_` is 0.04 and `emPixels_` is 40. A fallback with 2048 units per em and a kerning value of -100 should move the pen by about -1.95 pixels, but `scale_` would give -4. So a fallback uses `emPixels_` divided by its own `units_per_EM`. The first font keeps `scale_` itself, so its results do not shift by even a rounding step.

For size I give every font in the chain the same em, by calling `useEmPixels(emPixels_)` on the `Info` that holds the glyph. Each `Info` remembers its own current size, so switching between fonts does not disturb the others. Matching the height from ascender to descender instead would make letters of one text look unequal whenever the two fonts leave different room around them. The ascent, descent and line height still come from the first font, so adding a fallback does not move existing lines. A tall fallback glyph can reach beyond those lines, and how `Label` treats such a glyph still has to be checked, although a single font can probably already do the same.

Some comments need to follow. The one in `glyphsLoad` has to mention the fallback, and the one above the `GlyphCache` constructor should say which font sets the metrics. The start-up check itself still tries only printable ASCII in each font. Walking the whole character map of a large fallback would be slow, and a font used alone does not get that check either.

A test should load a list whose second font has a character that the first lacks, and compare its coverage and advance with a direct read of the second font at the same em. It should check that a character in both fonts comes from the first, that one in neither gives index 0, and that a pair from two fonts kerns by 0. It should also pin down that the line metrics equal those of the first font alone, that a list with a missing file yields `nullptr`, and that a real file with a comma in its name still opens.

@@ -34,6 +34,25 @@
     return buf;
 }
 
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// A font name may list fallback fonts behind the first, separated by commas: "Title.ttf, Body.ttf".
+// Splits the first name from the rest; false, with both left alone, when either would be empty.
+bool splitFirst(const std::string& names, std::string& first, std::string& rest) {
+    const size_t comma = names.find(',');
+    if (comma == std::string::npos) return false;
+    std::string head = trimmed(names.substr(0, comma));
+    std::string tail = trimmed(names.substr(comma + 1));
+    if (head.empty() || tail.empty()) return false;
+    first = head;
+    rest = tail;
+    return true;
+}
+
 // One FreeType library for every face; it lives until the process ends, like the faces.
 FT_Library freetype() {
     static FT_Library lib = [] {
@@ -52,7 +71,8 @@
 bool glyphsLoad(FT_Face face, int& badChar, FT_Error& error) {
     for (int c = 32; c < 127; ++c) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        if (index == 0) continue;  // not in the font: drawn as the missing glyph, which is no fault
+        // Not in the font: drawn from a fallback or as the missing glyph, which is no fault.
+        if (index == 0) continue;
         error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
         if (error != 0) {
             badChar = c;
@@ -67,6 +87,39 @@
 struct FontFace::Info {
     FT_Face face = nullptr;
     mutable float sizedEmPixels = 0;  // the em size the face is set to now
+    // The font asked for the characters this one lacks; it may have a fallback of its own.
+    std::unique_ptr<FontFace> fallback;
+
+    const Info* next() const { return fallback ? &fallback->info() : nullptr; }
+
+    // A glyph in the chain of fonts that starts here. Its number is its index raised by the glyph
+    // counts of the fonts before its own, so one number tells both the font and the glyph, and the
+    // numbers of the first font are its plain indices.
+    struct Place {
+        const Info* info;
+        FT_UInt index;  // in that font
+        int number;     // in the chain
+    };
+    // The glyph of the first font that has the character, else the missing glyph of this one.
+    Place find(uint32_t codepoint) const {
+        int before = 0;
+        for (const Info* i = this; i; i = i->next()) {
+            FT_UInt index = FT_Get_Char_Index(i->face, FT_ULong(codepoint));
+            if (index != 0) return {i, index, before + int(index)};
+            before += int(i->face->num_glyphs);
+        }
+        return {this, 0, 0};
+    }
+    // The glyph that find() gave this number.
+    Place place(int number) const {
+        int before = 0;
+        const Info* i = this;
+        while (i->next() && number - before >= int(i->face->num_glyphs)) {
+            before += int(i->face->num_glyphs);
+            i = i->next();
+        }
+        return {i, FT_UInt(number - before), number};
+    }
     ~Info() {
         if (face) FT_Done_Face(face);
     }
@@ -101,9 +154,13 @@
 
 std::unique_ptr<FontFace> FontFace::read(const std::string& fontFile) {
     std::unique_ptr<FontFace> face(new FontFace());
+    // A file that bears the whole name wins over a list, so a file may have a comma in its name.
+    std::string name = fontFile;
+    std::string fallbacks;
     std::string path = FileUtils::getInstance().findFullPath(fontFile);
+    if (path.empty() && splitFirst(fontFile, name, fallbacks)) path = FileUtils::getInstance().findFullPath(name);
     if (path.empty() || !FileUtils::getInstance().getData(path, face->data_)) {
-        QE_LOGW(logtag::kFont, "cannot find font %s; its labels draw nothing", fontFile.c_str());
+        QE_LOGW(logtag::kFont, "cannot find font %s; its labels draw nothing", name.c_str());
         return nullptr;
     }
     face->info_.reset(new Info());
@@ -113,16 +170,21 @@
                          : FT_Err_Invalid_Library_Handle;
     int badChar = 0;
     if (error != 0) {
-        QE_LOGW(logtag::kFont, "%s is not a font FreeType can read (%s); its labels draw nothing", fontFile.c_str(),
+        QE_LOGW(logtag::kFont, "%s is not a font FreeType can read (%s); its labels draw nothing", name.c_str(),
                 describe(error).c_str());
     } else if (!FT_IS_SCALABLE(face->info_->face) || face->info_->face->ascender <= face->info_->face->descender) {
-        QE_LOGW(logtag::kFont, "%s is not a scalable font with a line height; its labels draw nothing", fontFile.c_str());
+        QE_LOGW(logtag::kFont, "%s is not a scalable font with a line height; its labels draw nothing", name.c_str());
         error = FT_Err_Invalid_File_Format;
     } else if (!glyphsLoad(face->info_->face, badChar, error)) {
-        QE_LOGW(logtag::kFont, "%s: the glyph of '%c' cannot be read (%s); its labels draw nothing", fontFile.c_str(),
+        QE_LOGW(logtag::kFont, "%s: the glyph of '%c' cannot be read (%s); its labels draw nothing", name.c_str(),
                 char(badChar), describe(error).c_str());
     }
     if (error != 0) return nullptr;
+    if (!fallbacks.empty()) {
+        // A list is refused whole, like a damaged font: better than letters missing in a run.
+        face->info_->fallback = read(fallbacks);
+        if (!face->info_->fallback) return nullptr;  // logged there, under the name of the font at fault
+    }
     return face;
 }
 
@@ -137,6 +199,7 @@
 
 // The pixel size is the height from the font's ascender to its descender (not the em), so a label
 // of size 40 is 40 pixels from the top of its tallest letters to the bottom of its lowest.
+// In a list of fonts the first one sets these metrics; the fallbacks are drawn at its em size.
 GlyphCache::GlyphCache(const FontFace& face, float pixelSize) : face_(face) {
     FT_Face f = face.info().face;
     scale_ = pixelSize / float(f->ascender - f->descender);
@@ -149,13 +212,13 @@
 const Glyph& GlyphCache::glyph(uint32_t codepoint) {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
-    const FontFace::Info& info = face_.info();
-    FT_Face f = info.face;
+    const FontFace::Info::Place found = face_.info().find(codepoint);
+    FT_Face f = found.info->face;
     Glyph& g = glyphs_[codepoint];
-    g.index = int(FT_Get_Char_Index(f, FT_ULong(codepoint)));
-    info.useEmPixels(emPixels_);
+    g.index = found.number;
+    found.info->useEmPixels(emPixels_);
     // Unhinted outlines, antialiased: the letters keep their drawn shapes at every size.
-    if (FT_Load_Glyph(f, FT_UInt(g.index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    if (FT_Load_Glyph(f, found.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         g.width = g.height = 0;
         return g;
@@ -178,11 +241,18 @@
 }
 
 float GlyphCache::kerning(const Glyph& left, const Glyph& right) const {
-    FT_Face f = face_.info().face;
+    const FontFace::Info& first = face_.info();
+    const FontFace::Info::Place l = first.place(left.index);
+    const FontFace::Info::Place r = first.place(right.index);
+    // A font's kerning knows only its own glyphs: a pair from two fonts has none.
+    if (l.info != r.info) return 0;
+    FT_Face f = l.info->face;
     if (!FT_HAS_KERNING(f)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(f, FT_UInt(left.index), FT_UInt(right.index), FT_KERNING_UNSCALED, &delta) != 0) return 0;
-    return float(delta.x) * scale_;
+    if (FT_Get_Kerning(f, l.index, r.index, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+    // scale_ is for the units of the first font; a fallback may divide its em differently.
+    const float scale = l.info == &first ? scale_ : emPixels_ / float(f->units_per_EM);
+    return float(delta.x) * scale;
 }
 
 }  // namespace qe
